The meaning of the eight orientations is already tabulated in `UprightPixelOf`, yet the row placement code restates it by hand in five more places: single pixels, bands of quarter-turned rows, landing rows, in-place mirroring, and the marking of rows never reached. If one of these drifts from the table, a picture comes out wrong on one decoding route and right on another. All five should follow from that one table, and the build should fail if the table and `OrientationSwapsSides` disagree about which orientations swap the sides. Pixels, returned addresses and marked rows must stay exactly as they are.

The placement code answers one question in several places: where does stored pixel (x, y) lie in the upright picture? The function `at` answers it with a switch over the orientation. `Transpose` answers it with `flipCol`, `flipRow` and `dx0`. `landingRow` has its own `flipY`, `finishRows` tests for orientations 2 and 3, and `markRowsReached` tests `orientation_ <= 2`. The header already holds the whole table as `UprightPixelOf`, a constexpr function, and none of these places uses it.

I find no wrong result in the present lines. I check each of the five against the table and they agree. The trouble is that nothing keeps them in agreement. The JPEG decoder picks between landing rows and `placeRows` depending on whether the orientation transposes, while the TIFF decoder goes through `directRun` for tile runs. A slip in one restatement would therefore show up in one format or one group of orientations, and the others would look fine.

All eight mappings are linear in x and y. Each one is therefore fully described by three byte offsets: where stored pixel (0, 0) lies, how far the next pixel of the stored row is, and how far the same pixel of the next stored row is. I call the three `first`, `perColumn` and `perRow` and keep them in a small struct, `StoredSteps`. `StepsOf` obtains them by asking `UprightPixelOf` about stored pixels (0, 0), (1, 0) and (0, 1) and subtracting.

Asking about pixel (1, 0) is safe even when the stored picture is one pixel wide. `UprightPixelOf` only does arithmetic, so it returns a coordinate outside the picture, perhaps -1, and the difference from the first pixel is still the right step. No pointer is formed from that coordinate, because `StepsOf` works on integer offsets alone.

With the steps available, `at` becomes one sum. It sets `step` to `perColumn` and returns `bits_` plus `first + x * perColumn + y * perRow`. I keep the sum in parentheses so that it is completed as an integer before it touches the pointer. The step values are those of the switch: plus or minus `bpp_` for orientations 1 to 4, and plus or minus the stride for 5 to 8.

`Transpose` gains the most. It no longer needs the orientation, the stored height or `y0`; it takes the address of the band's first stored pixel and the steps. The present code shifts the start of the band with `dx0` and then fills it from the far end with `n - 1 - i` when the columns are reversed. With a signed `perRow`, both loops become a single one that writes row i at `d + steps.perRow * i`. I index from `d` instead of moving it, because a pointer walking backwards would end up before the buffer after the last row of the picture.

Take a stored 4 x 3 picture with orientation 6 and 4 bytes a pixel, so that the upright picture is 3 pixels wide with a stride of 12. For the whole picture as one band, `dx0` is 0 today, and for `sx` 0 the row with i = 0 is written at byte 8 and the row with i = 2 at byte 0. Under the new lines `first` is 8, `perColumn` is 12 and `perRow` is -4. Row 0 goes to byte 8 and row 2 to byte 8 - 8, which is 0 again. I turn this example into a `static_assert`, since the existing comment above `at` already uses the same picture.

`landingRow` needs slightly more care, because it returns the left end of the upright row, not the address of stored pixel 0. When `perColumn` is negative, the left end holds the last pixel of the stored row, so I add `w_ - 1` column steps. For a stored 5 x 2 picture with orientation 3 and 4 bytes a pixel, the stride is 20 and `landingRow(0)` gives byte 20 today. The new computation starts from `first`, which is 36, and adds four steps of -4, which gives 20 as well.

`finishRows` has a trap. It is tempting to say that a row needs mirroring whenever `perColumn` is negative, or even when it equals minus the pixel size. Orientations 7 and 8 also have a negative `perColumn`, and for a stored picture one row high with 4 bytes a pixel the upright stride is 4, so their step is exactly -4. Yet `landingRow` returns null for those orientations, and mirroring through it would crash. The side-swapping orientations must therefore be ruled out first, with `OrientationSwapsSides`, before the sign of the step is read.

`markRowsReached` keeps its separate branch for the side-swapping orientations. For the others, the stored rows arrive from the top exactly when `perRow` is positive. That holds for orientations 1 and 2 and fails for 3 and 4, which matches `orientation_ <= 2` for the values that reach this line.

The code then relies on two functions written apart: `OrientationSwapsSides`, which decides the branch, and `UprightPixelOf`, which gives the steps. If they disagreed, `Transpose` would run with row steps of a whole stride. Since both are constexpr, I can compare them for all eight orientations at compile time. The check uses a stride of 64 with 4-byte pixels, so a step along a row and a step down a column cannot be confused, and a mismatch stops the build.

I consider storing the steps in `RowPlacer` at construction, which would save recomputing them. That needs new members in the header, and the class is deliberately a handful of plain values that several decoders hold. Computing the steps on demand means three small switches for each call to `at`, that is, once per run of pixels and not once per pixel. I expect that to be negligible beside the copying, though I have not measured it. `placeRows` computes them once for a whole band when it transposes.

Another option is to call `UprightPixelOf` directly for each pixel inside `Transpose`. That would also leave one table, but it would put a switch and two multiplications into the innermost loop. The three steps keep that loop as an address computation and a constant-size `memcpy`. The tiling by 64 stored columns stays as it is, because the order in which memory is visited is a separate matter from where each pixel goes.

Tests should pin down that every route gives the same picture as `UprightPixelOf` for all eight orientations and both pixel sizes. Useful sizes include a stored picture one row high and one a single column wide, where steps and strides can coincide. Bands that start at `y0` above 0 matter for orientations 6 and 7, since that is where `dx0` did its work. A stopped decode with orientations 2 and 3 should confirm that the marked rows lie at the bottom and at the top respectively.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a picture as stored in its file straight into the upright picture, by
- * orientation. RowPlacer keeps the stored width w_ and height h_ and maps each stored pixel
- * through at(), which yields its destination and the step to the next stored pixel; rows are
+ * orientation. What an orientation means is read off UprightPixelOf alone: StepsOf turns it into
+ * byte steps, from which every function here works. RowPlacer keeps the stored width w_ and height
+ * h_; at() yields a stored pixel's destination and the step to the next stored pixel; rows are
  * copied forwards, scattered backwards or down columns, or, for orientations 5 to 8, transposed a
  * band at a time. markRowsReached then records which upright rows a stopped decode left zero.
  * TurnDecodedRows applies the same placement to a picture already decoded as stored.
@@ -17,6 +18,45 @@
 namespace vimg {
 
 namespace {
+
+// Where stored pixels lie in the upright picture, in bytes from its start: stored pixel (x, y) is
+// at first + x * perColumn + y * perRow.
+struct StoredSteps {
+  std::ptrdiff_t first;      // stored pixel (0, 0)
+  std::ptrdiff_t perColumn;  // to the next pixel of the same stored row
+  std::ptrdiff_t perRow;     // to the same pixel of the next stored row
+};
+
+constexpr std::ptrdiff_t UprightOffset(int orientation, int x, int y, int w, int h, std::ptrdiff_t stride, int bpp) {
+  std::int64_t u = 0, v = 0;
+  UprightPixelOf(orientation, x, y, w, h, u, v);
+  return static_cast<std::ptrdiff_t>(v) * stride + static_cast<std::ptrdiff_t>(u) * bpp;
+}
+
+// The steps for a stored w x h picture. Every orientation is linear in x and y, so three pixels
+// tell all; in a picture one pixel wide or high they may lie outside it, which only the
+// differences see.
+constexpr StoredSteps StepsOf(int orientation, int w, int h, std::ptrdiff_t stride, int bpp) {
+  const std::ptrdiff_t first = UprightOffset(orientation, 0, 0, w, h, stride, bpp);
+  return {first, UprightOffset(orientation, 1, 0, w, h, stride, bpp) - first,
+          UprightOffset(orientation, 0, 1, w, h, stride, bpp) - first};
+}
+
+// Example, orientation 6 with a stored 4 x 3 picture of 4-byte pixels: stored (0, 0) goes to
+// upright row 0, column 2; its row runs down that column, and the next row is one column left.
+constexpr StoredSteps kExample = StepsOf(6, 4, 3, 12, 4);
+static_assert(kExample.first == 8 && kExample.perColumn == 12 && kExample.perRow == -4);
+
+// The code below branches on OrientationSwapsSides and then trusts the steps to agree with it.
+constexpr bool StepsMatchSides() {
+  for (int o = 1; o <= 8; ++o) {
+    const StoredSteps steps = StepsOf(o, 5, 3, 64, 4);
+    const bool downColumns = steps.perColumn == 64 || steps.perColumn == -64;
+    if (downColumns != OrientationSwapsSides(o)) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchSides(), "UprightPixelOf and OrientationSwapsSides disagree");
 
 // Pixels written `step` bytes apart, read one after the other. The pixel
 // size is a constant so that each copy is a plain load and store.
@@ -39,31 +79,20 @@
   }
 }
 
-// Stored rows y0 .. y0+n-1 of a w x h picture into the upright one,
-// orientations 5 to 8: stored pixel (sx, sy) goes to upright row sx (or
-// w-1-sx) and column sy (or h-1-sy). Walked in tiles of stored columns so
-// that the band's columns stay in the cache while each upright row gets one
-// contiguous run.
+// A band of n stored rows, w pixels each, into the upright picture,
+// orientations 5 to 8; `origin` is where the band's first stored pixel
+// goes. Walked in tiles of stored columns so that the band's columns stay
+// in the cache while each upright row gets one contiguous run.
 template <int Bpp>
-void Transpose(std::uint8_t* bits, std::ptrdiff_t stride, int orientation, const std::uint8_t* const* rows, int y0,
-               int n, int w, int h) {
-  const bool flipCol = orientation == 7 || orientation == 8;  // stored column -> upright row reversed
-  const bool flipRow = orientation == 6 || orientation == 7;  // stored row -> upright column reversed
-  // With flipRow, stored row y0+i lands in column h-1-y0-i, so the band starts at h-y0-n: h = 10,
-  // y0 = 2, n = 3 gives columns 5 to 7, with row y0 in column 7.
-  const int dx0 = flipRow ? h - y0 - n : y0;
+void Transpose(std::uint8_t* origin, const StoredSteps& steps, const std::uint8_t* const* rows, int n, int w) {
   constexpr int kTile = 64;
   for (int tx = 0; tx < w; tx += kTile) {
     const int txEnd = std::min(w, tx + kTile);
     for (int sx = tx; sx < txEnd; ++sx) {
-      const int dy = flipCol ? w - 1 - sx : sx;
-      std::uint8_t* d = bits + stride * dy + static_cast<std::ptrdiff_t>(dx0) * Bpp;
+      std::uint8_t* d = origin + steps.perColumn * sx;
       const std::size_t off = static_cast<std::size_t>(sx) * Bpp;
-      if (flipRow) {
-        for (int i = 0; i < n; ++i) std::memcpy(d + static_cast<std::ptrdiff_t>(n - 1 - i) * Bpp, rows[i] + off, Bpp);
-      } else {
-        for (int i = 0; i < n; ++i, d += Bpp) std::memcpy(d, rows[i] + off, Bpp);
-      }
+      // perRow is Bpp, or minus Bpp where the run fills from its right end.
+      for (int i = 0; i < n; ++i) std::memcpy(d + steps.perRow * i, rows[i] + off, Bpp);
     }
   }
 }
@@ -83,34 +112,27 @@
   h_ = swaps ? upright.width() : upright.height();
 }
 
-// Example, orientation 6 with a stored 4 x 3 picture: stored (0, 0) goes to upright row 0, column
-// 2, and step is one stride, down that column.
 std::uint8_t* RowPlacer::at(std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t& step) const {
-  const std::ptrdiff_t px = bpp_, w = w_, h = h_, s = stride_;
-  switch (orientation_) {
-    case 2: step = -px; return bits_ + y * s + (w - 1 - x) * px;
-    case 3: step = -px; return bits_ + (h - 1 - y) * s + (w - 1 - x) * px;
-    case 4: step = px; return bits_ + (h - 1 - y) * s + x * px;
-    case 5: step = s; return bits_ + x * s + y * px;
-    case 6: step = s; return bits_ + x * s + (h - 1 - y) * px;
-    case 7: step = -s; return bits_ + (w - 1 - x) * s + (h - 1 - y) * px;
-    case 8: step = -s; return bits_ + (w - 1 - x) * s + y * px;
-    default: step = px; return bits_ + y * s + x * px;
-  }
+  const StoredSteps steps = StepsOf(orientation_, w_, h_, stride_, bpp_);
+  step = steps.perColumn;
+  return bits_ + (steps.first + x * steps.perColumn + y * steps.perRow);
 }
 
 // For orientations 1 to 4, the upright row stored row y fills; orientations 2 and 3 leave it
 // unmirrored until finishRows. Null for 5 to 8.
 std::uint8_t* RowPlacer::landingRow(int y) const {
   if (OrientationSwapsSides(orientation_)) return nullptr;
-  const bool flipY = orientation_ == 3 || orientation_ == 4;
-  return bits_ + stride_ * (flipY ? h_ - 1 - y : y);
+  const StoredSteps steps = StepsOf(orientation_, w_, h_, stride_, bpp_);
+  // The upright row begins with the stored row's last pixel when that row runs backwards.
+  const int leftmost = steps.perColumn < 0 ? w_ - 1 : 0;
+  return bits_ + (steps.first + steps.perColumn * leftmost + steps.perRow * y);
 }
 
 void RowPlacer::finishRows(int y0, int n) const {
   // Rows written through landingRow need this afterwards; rows placed by place() are already
-  // mirrored.
-  if (orientation_ != 2 && orientation_ != 3) return;
+  // mirrored. Orientations 7 and 8 step backwards too, but up a column: they have no landing rows.
+  if (OrientationSwapsSides(orientation_)) return;
+  if (StepsOf(orientation_, w_, h_, stride_, bpp_).perColumn > 0) return;
   for (int i = 0; i < n; ++i) {
     std::uint8_t* row = landingRow(y0 + i);
     if (bpp_ == 4) {
@@ -124,10 +146,14 @@
 void RowPlacer::placeRows(const std::uint8_t* const* rows, int y0, int n) const {
   if (!OrientationSwapsSides(orientation_)) {
     for (int i = 0; i < n; ++i) place(rows[i], 0, y0 + i, w_);
-  } else if (bpp_ == 4) {
-    Transpose<4>(bits_, stride_, orientation_, rows, y0, n, w_, h_);
+    return;
+  }
+  const StoredSteps steps = StepsOf(orientation_, w_, h_, stride_, bpp_);
+  std::uint8_t* origin = bits_ + (steps.first + steps.perRow * y0);
+  if (bpp_ == 4) {
+    Transpose<4>(origin, steps, rows, n, w_);
   } else {
-    Transpose<3>(bits_, stride_, orientation_, rows, y0, n, w_, h_);
+    Transpose<3>(origin, steps, rows, n, w_);
   }
 }
 
@@ -169,7 +195,8 @@
     return;
   }
   // Orientations 3 and 4 put stored row 0 at the bottom, so the unwritten rows are the top ones.
-  image_->setRowsWritten(reached, orientation_ <= 2 ? Image::RowOrder::TopDown : Image::RowOrder::BottomUp);
+  const bool topDown = StepsOf(orientation_, w_, h_, stride_, bpp_).perRow > 0;
+  image_->setRowsWritten(reached, topDown ? Image::RowOrder::TopDown : Image::RowOrder::BottomUp);
 }
 
 Decoded TurnDecodedRows(const Image& stored, int rowsWritten, int orientation, MemoryBudget* memory) {
